The painting tests cover the rule and its reasons but never the start-up step that carries the choice out. If apply_painting_choice stopped setting WEBKIT_SKIA_ENABLE_CPU_RENDERING for a CPU choice, or overwrote a value the user had set, these tests would still pass, although the web processes depend on that variable. Please cover both behaviours with LIBGL_ALWAYS_SOFTWARE=1 in the environment, and leave the variables the tests change as they were found. The rule's table should also show that the user's setting wins when LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER asks for software.

The tests exercise the rule as a pure function: they build a GlFacts value and look at what choose_painting returns. The web processes do not see that return value, though. They inherit WEBKIT_SKIA_ENABLE_CPU_RENDERING from the environment, and apply_painting_choice is what reads the variables, sets that one for a CPU choice and leaves a user's value alone. Since the tests never call it, a mistake in that step goes unnoticed here, even though it would bring back GPU painting on a software rasteriser.

The table has a smaller gap of the same kind. Its two user rows put the setting next to a display, one with iris and one with swrast, and the LIBGL_ALWAYS_SOFTWARE rows that follow have no user setting. So the precedence between the user's variable and the two software variables is not pinned. With user_choice "0" and always_software "1", a rule that looked at LIBGL_ALWAYS_SOFTWARE first would answer Kind::cpu, and no present row would catch it. I add that combination, and also user_choice "1" with gallium_driver "llvmpipe". Both expect Kind::user and count as settled without a display.

For apply_painting_choice I want inputs that never lead it to ask the display, because what EGL answers depends on the machine running the tests. The header promises that the display is asked only when the variables leave the choice open, so LIBGL_ALWAYS_SOFTWARE=1 keeps the result independent of the machine. The alternative, asserting on whatever display happens to be present, could only check that the result agrees with itself, and a build machine without GL would take a different path from a desktop. The display's side of the rule stays with the table, where it is given as data.

The first new test removes WEBKIT_SKIA_ENABLE_CPU_RENDERING, sets LIBGL_ALWAYS_SOFTWARE to "1" and also removes GALLIUM_DRIVER, so that a developer's own value cannot take part. It expects Kind::cpu and then reads the variable back. I deliberately do not demand a particular text: the header says the variable is set, and "1" is probably the value, but the contract I can rely on is that it is present and is not "0", which the table treats as the GPU setting. If the variable were left unset, the presence check would stop the test before the value is used.

The second new test runs once with "0" and once with "1" as the user's setting, each time with LIBGL_ALWAYS_SOFTWARE=1. For "0" it expects Kind::user and the variable still reading "0" afterwards. This is the sharper of the two values, because an implementation that wrote its CPU setting without regard to the user would most likely turn it into something else. The "1" run mainly shows that a user's CPU setting is still reported as the user's choice and not as one derived from the software variable.

Changing the environment inside a test binary can leak into later tests, and also into the developer's chosen values for the rest of the run. I therefore want a small scoped helper that remembers the previous value, sets or unsets the variable, and restores it in its destructor. It has to tell an unset variable from an empty one, so the saved value is an optional string: if the variable was absent, it is removed again. The restore matters most for WEBKIT_SKIA_ENABLE_CPU_RENDERING, because apply_painting_choice itself writes it. Without the restore, the first test would leave a value that a later call would take for the user's own setting.

The header asks for the call to come before any thread starts, and these tests start none themselves. The helper uses setenv and unsetenv, which come with the C library on the platforms where this engine and its EGL display are used. Two assumptions still have to be checked: that the test target links the code behind apply_painting_choice, which is probably the same library that provides choose_painting, and that each call decides afresh instead of remembering an earlier answer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,36 @@
 
 using Kind = PaintingChoice::Kind;
 using Display = GlFacts::Display;
+
+constexpr const char* cpu_rendering = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>{value} : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(variable(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Checks each row twice: for the kind of painting chosen, and for whether the facts settle it
 // before a display is asked.
@@ -31,6 +63,10 @@
   const std::vector<Case> cases{
       {"the user's CPU setting", {.user_choice = "1", .display = Display{true, "iris"}}, Kind::user, false},
       {"the user's GPU setting over a software GL", {.user_choice = "0", .display = Display{true, "swrast"}},
+       Kind::user, false},
+      {"the user's GPU setting over LIBGL_ALWAYS_SOFTWARE=1", {.user_choice = "0", .always_software = "1"},
+       Kind::user, false},
+      {"the user's CPU setting beside GALLIUM_DRIVER=llvmpipe", {.user_choice = "1", .gallium_driver = "llvmpipe"},
        Kind::user, false},
       {"LIBGL_ALWAYS_SOFTWARE=1", {.always_software = "1"}, Kind::cpu, false},
       {"LIBGL_ALWAYS_SOFTWARE=true", {.always_software = "true"}, Kind::cpu, false},
@@ -62,5 +98,26 @@
   EXPECT_EQ(choose_painting({.display = Display{true, "iris"}}).reason, "GL driver iris");
 }
 
+// Both tests below ask for software GL by variable, so no display is asked and any machine gives the same answer.
+TEST(Painting, ACpuChoiceIsLeftInTheEnvironment) {
+  const ScopedVariable setting{cpu_rendering, std::nullopt};
+  const ScopedVariable software{"LIBGL_ALWAYS_SOFTWARE", "1"};
+  const ScopedVariable driver{"GALLIUM_DRIVER", std::nullopt};
+  EXPECT_EQ(apply_painting_choice().kind, Kind::cpu);
+  const auto inherited = variable(cpu_rendering);
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_NE(*inherited, "0");
+}
+
+TEST(Painting, ApplyingKeepsTheUsersSetting) {
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    const ScopedVariable setting{cpu_rendering, value};
+    const ScopedVariable software{"LIBGL_ALWAYS_SOFTWARE", "1"};
+    EXPECT_EQ(apply_painting_choice().kind, Kind::user);
+    EXPECT_EQ(variable(cpu_rendering), value);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform::webview
